The codec tests for the graph setup text convert bare strings such as "1,-2,300,4" directly. None of them reads a value by its key through TlaSetupKeys, which is how a section is meant to be read. A fault in that look-up would therefore pass unnoticed.

Please cover reading by key for flags, numbers, rectangles, points, ranges, pens, brushes and fonts. The tests should also cover bad values, missing keys, and a section written with a nested child. The look-up's present behaviour is what they should pin down. Existing checks stay as they are.

The codec tests call the free functions on bare text. SetupStrToInt("12a") has to raise kd::ConvertError, a range written by SetupRangeToStr has to parse back exactly, and SetupBrushToStr has to give "65280,1". All of that concerns the value to the right of an equals sign. Nothing in these checks concerns finding the value by its name, which is the step that TlaSetupKeys adds on top of the codecs.

That step has rules of its own. The header declares that key names compare without regard to case, that the first line with a key wins with child sections included, that a missing text or flag is harmless while a missing number raises, and that a bad pen, brush or font value leaves the target unchanged. If one of these rules broke, the codec checks would stay green, because they never construct a TlaSetupKeys.

I could put all of this into one large separate test. I prefer to extend the existing codec tests, because each already holds the values and objects that I need. The look-up should give the same result as the direct call, and having both in the same test makes that claim easy to read. Only the nested section needs a test of its own, since it is about structure and not about a single value.

For the scalars I build the keys from plain key=value lines and reuse values that the direct checks convert. With the line "Color=-2147483633", the present test proves only that the bare number parses. The new check asks for Int("COLOR") and expects static_cast<kd::TColor>(0x8000000F), so it covers both the signed colour and the case-insensitive name. "Span=-0.125,45352.5" must come back as exactly that TlaRange, which matches the round trip already checked just above it. A step of 0.25 is exact in binary, so comparing it with EXPECT_EQ is safe.

Failures come in two kinds, and I want to keep them apart. An unreadable value behind a key, such as "Color=12a" or "Span=1;2", should raise kd::ConvertError just as the direct call does. A key that is absent altogether should raise the same type from Int, Float, Rect, Point and Range. For the absent key Width, Has and Bool must give false and Text must be empty, with no exception. Swapping those two behaviours is an easy mistake in a reader, so I check both against the same missing name.

For pens and brushes the important rule is that a bad field changes nothing. I first read "16711680,4,2,3" into back, so that the state before the failure differs from the value the direct calls left there. BadPen is "255,4,x,1": its colour and mode are readable and only the style is broken. A reader that assigned fields as it went would leave colour 255 behind, and the comparison with "16711680,4,2,3" would catch that. The brush follows the same pattern, moving from "65280,1" to "255,6" and then refusing "65280,x".

Fonts need more care, because reading a font adds the style letter to what is already set and does not replace it. The font g reaches this point with bold and italic, so reading "65280,Arial,12,U" into it must give bold, italic and underline together. The same value read into a fresh font must give underline alone, and SetupFontToStr then writes "65280,Arial,12,U". The choice of check matters here, since the writer stores only one letter and would hide the underline of g behind its bold. For that reason I check g through Style() and only the fresh font through its text. A bad size in BadFont must then leave the fresh font as it was.

The nested case goes through TlaSetupWriter, so that the lines are the ones the library itself produces. The parent holds Color 1, the child holds Color 2 and a Title, and the whole text is split again with SplitSetupLines. Int("Color") has to give 1, because the parent's line comes first, while Text("title") has to find "left" inside the child. A key given an empty value is left out by the writer, so Has must be false for Caption.

I do not compare the written section with a literal text. The exact layout of a child inside its parent is a separate question, and the look-up test should not fail over it. I also leave out reading a pen, brush or font under a missing key: which exception type that gives still has to be checked, and guessing it in a test would be wrong.

Nothing outside the tests has to change, and the existing includes are enough, because the setup header already declares the reader and the writer. The comment at the top of the file speaks only of records, rectangle helpers and value codecs, so it should mention the look-up by key too. The existing checks stay unchanged and run before the new ones in each test, so a codec fault is still reported by the direct call first.

@@ -1,4 +1,4 @@
-// Records, rectangle helpers and the value codecs of the setup text.
+// Records, rectangle helpers, the value codecs of the setup text and its look-up by key.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -74,6 +74,18 @@
   // Large values are written with an upper-case exponent, and a written range parses back exactly.
   EXPECT_EQ(SetupRangeToStr({0, 1e20}), "0,1E20");
   EXPECT_EQ(SetupStrToRange(SetupRangeToStr({-0.125, 45352.5})), (TlaRange{-0.125, 45352.5}));
+  // The same kinds of value read by key. Upper and lower case in a key name do not matter.
+  const TlaSetupKeys keys({"Visible=true", "Grid=false", "Color=-2147483633", "Step=0.25",
+                           "Bounds=1,-2,300,4", "Origin=1.5,-2.25", "Span=-0.125,45352.5"});
+  EXPECT_TRUE(keys.Has("Color"));
+  EXPECT_TRUE(keys.Bool("Visible"));
+  EXPECT_FALSE(keys.Bool("Grid"));
+  EXPECT_EQ(keys.Int("COLOR"), static_cast<kd::TColor>(0x8000000F));
+  EXPECT_EQ(keys.Float("step"), 0.25);
+  EXPECT_EQ(keys.Text("Bounds"), "1,-2,300,4");
+  EXPECT_EQ(keys.Rect("Bounds"), (kd::TRect{1, -2, 300, 4}));
+  EXPECT_EQ(keys.Point("Origin"), (Tla2DPoint{1.5, -2.25}));
+  EXPECT_EQ(keys.Range("Span"), (TlaRange{-0.125, 45352.5}));
 }
 
 TEST(GraphCodecs, BadNumbersFail) {
@@ -85,6 +97,20 @@
   // The range separator is a comma, so a semicolon is rejected.
   EXPECT_THROW(SetupStrToRange("1;2"), kd::ConvertError);
   EXPECT_THROW(SetupStrToInt("12a"), kd::ConvertError);
+  // Read by key, a bad value fails in the same way.
+  const TlaSetupKeys keys({"Color=12a", "Bounds=1,2,3", "Span=1;2"});
+  EXPECT_THROW(keys.Int("Color"), kd::ConvertError);
+  EXPECT_THROW(keys.Rect("Bounds"), kd::ConvertError);
+  EXPECT_THROW(keys.Range("Span"), kd::ConvertError);
+  // A missing key fails where numbers are wanted, but reads as an empty text or a false flag.
+  EXPECT_THROW(keys.Int("Width"), kd::ConvertError);
+  EXPECT_THROW(keys.Float("Width"), kd::ConvertError);
+  EXPECT_THROW(keys.Rect("Width"), kd::ConvertError);
+  EXPECT_THROW(keys.Point("Width"), kd::ConvertError);
+  EXPECT_THROW(keys.Range("Width"), kd::ConvertError);
+  EXPECT_FALSE(keys.Has("Width"));
+  EXPECT_TRUE(keys.Text("Width").empty());
+  EXPECT_FALSE(keys.Bool("Width"));
 }
 
 TEST(GraphCodecs, PenAndBrush) {
@@ -108,6 +134,18 @@
   EXPECT_EQ(brush.Color(), 0x00FF00);
   EXPECT_EQ(brush.Style(), kd::bsClear);
   EXPECT_EQ(SetupBrushToStr(brush), "65280,1");
+
+  // Read by key, a good value is applied and a bad field leaves the pen or brush as it was.
+  const TlaSetupKeys keys({"Pen=16711680,4,2,3", "BadPen=255,4,x,1", "Brush=255,6",
+                           "BadBrush=65280,x"});
+  keys.ReadPen("Pen", back);
+  EXPECT_EQ(SetupPenToStr(back), "16711680,4,2,3");
+  EXPECT_THROW(keys.ReadPen("BadPen", back), kd::ConvertError);
+  EXPECT_EQ(SetupPenToStr(back), "16711680,4,2,3");
+  keys.ReadBrush("Brush", brush);
+  EXPECT_EQ(SetupBrushToStr(brush), "255,6");
+  EXPECT_THROW(keys.ReadBrush("BadBrush", brush), kd::ConvertError);
+  EXPECT_EQ(SetupBrushToStr(brush), "255,6");
 }
 
 TEST(GraphCodecs, FontStyleLetter) {
@@ -134,6 +172,32 @@
   EXPECT_EQ(g.Style(), kd::fsBold | kd::fsItalic);
   // Fewer than four fields throws.
   EXPECT_THROW(SetupStrToFont("255,Arial", &g), kd::ConvertError);
+
+  // Read by key, the letter is added as well, so only a fresh font gets the written style alone.
+  const TlaSetupKeys keys({"Font=65280,Arial,12,U", "BadFont=255,Arial Narrow,x,S"});
+  keys.ReadFont("Font", g);
+  EXPECT_EQ(g.Color(), 65280);
+  EXPECT_EQ(g.Style(), kd::fsBold | kd::fsItalic | kd::fsUnderline);
+  kd::TFont fresh;
+  keys.ReadFont("Font", fresh);
+  EXPECT_EQ(SetupFontToStr(fresh), "65280,Arial,12,U");
+  EXPECT_THROW(keys.ReadFont("BadFont", fresh), kd::ConvertError);
+  EXPECT_EQ(SetupFontToStr(fresh), "65280,Arial,12,U");
+}
+
+TEST(GraphCodecs, KeysOfAWrittenSection) {
+  TlaSetupWriter child("[Child]");
+  child.Key("Color", "2");
+  child.Key("Title", "left");
+  TlaSetupWriter section("[laGraph]");
+  section.Key("Color", "1");
+  section.Key("Caption", std::string());  // an empty value is not written
+  section.Child(child.Finish());
+  const TlaSetupKeys keys(SplitSetupLines(section.Finish()));
+  // The first line with the key wins, and keys of the child are found from the parent.
+  EXPECT_EQ(keys.Int("Color"), 1);
+  EXPECT_EQ(keys.Text("title"), "left");
+  EXPECT_FALSE(keys.Has("Caption"));
 }
 
 TEST(GraphCanvas, SystemColoursAndOrder) {
